In full Cangjie input, a user who has forgotten one letter of a code gets no help, because a symbol without a letter makes the build fail as invalid input. We want "?" to stand for exactly one letter and "*" for any run of letters, including none, anywhere in the typed code. The input must still read the whole code, and characters found this way should count as longer matches, not exact ones. Input made of wildcards alone stays refused, the five-symbol limit stays, and quick Cangjie keeps refusing wildcards. Input without wildcards must give the same matches as today.

The place where input is turned down is `_LX5_CP_CangJieReadLetters`. For each symbol it looks through the upper-case characters of the first alternative for something between "A" and "Z". If it finds none, `letter` stays 0 and the function returns `LX5_ERR_INPUT_INVALID`. A "?" or "*" therefore ends the build before any record is compared, although the user may know every other letter of the code.

This matters more in full Cangjie than in the quick mode. `_LX5_CP_CangJieMatchFull` compares a typed beginning, so it helps somebody who knows the first letters and lacks the rest. A gap in the middle or at the front has no way in. Quick Cangjie takes just the first and last letter and leaves the middle free by design, so wildcards add little there.

I use the two usual signs with their usual meanings: "?" is exactly one letter, and "*" is any run of letters, including an empty one. Both lie outside "A" to "Z", so they can sit in the same `code` array as the letters without being confused with them. They also differ from the 0 that pads a short code. `Letters` only needs one more number, `leading`, which counts the letters in front of the first wildcard. When `leading` equals `count`, there is no wildcard and the present path applies.

When reading a symbol, a letter must keep priority. A key may carry several characters in its first alternative, and today the first capital among them decides. I remember a wildcard while the loop goes on looking for a letter, and I use it only if no letter turns up. A symbol that is accepted today therefore still gives the same letter. I read "?" and "*" from the upper-case array like the letters. A character without case is probably stored there unchanged, but that has to be confirmed against the keyboard layer.

Input made only of wildcards needs a decision. "*" alone would name every record, and "?" would name every one-letter code, which is no search at all. I keep refusing such input with the status it gets today, by requiring at least one real letter. Input without wildcards always has a letter once it passes the loop, so this check cannot affect it.

For the matching I considered scanning the whole first-letter range, as `_LX5_CP_CangJieMatchQuick` does. The records are sorted by their code bytes, however, so the letters before the first wildcard still narrow the search. The binary search for this already stands inside `_LX5_CP_CangJieMatchFull`. I move it into a helper, `LowerBound`, which takes the five-byte key and the range. The full match calls it with `typed.code`, `first` and `end`, so it starts at the same record as before.

The wildcard match builds its key from the leading letters with zeros behind them. A zero sorts below every letter, so the search lands on the first code with that beginning, and the scan can stop at the first record whose leading letters differ. If the input starts with a wildcard, `leading` is 0. The scan then covers all `recordCount` records, and the comparison of zero bytes never stops it. `LetterRange` must not be called in that case, because it computes `letter - 'A'` as an index, and a wildcard would give a value far outside the table. The comment there currently credits the reader with ensuring a letter, so it has to change too.

The comparison of a code with the typed pattern needs some care with "*". A simple left-to-right pass fails when the first candidate for the letter after "*" is not the right one. With "A*B" and the code "ABCB", the first "B" fits but "CB" is left over. The loop therefore remembers the last "*" and how far its run reaches. On a mismatch it lets that run take one more letter and tries again from there. The run only grows and a code has at most five letters, so the loop ends quickly. Going back to an earlier "*" is never necessary, since the later one can absorb anything the earlier one could have taken.

Take records with the codes "AB", "ABC", "ABDC" and "AC", and the typed input "A*C". At present the second symbol leaves `letter` at 0 and the build returns `LX5_ERR_INPUT_INVALID`. With the change, `leading` is 1 and the scan starts at "AB", which does not end in "C" and is passed over. "ABC", "ABDC" and "AC" are taken, the last one because "*" may be empty. With "A?C" only "ABC" remains, because "AC" has no letter for "?" and "ABDC" has one too many.

The pattern has to read the whole code, while plain input also accepts longer codes that merely begin with it. I think the stricter rule is right for wildcards. A user who wants an open end can type a "*" there, and "A*C" would be much less useful if it also returned codes that only contain a "C" somewhere. This means that "AB?" gives the three-letter codes beginning with "AB" and no longer ones.

I add all wildcard matches with the exact flag false. The user has not typed the code in full, so these characters should not get the rank of an exact match, even where "*" happens to be empty. Filing them as longer matches probably also lets the existing scoring sort them and apply values learned from the user database, with no new case there. A pattern such as "*C" can find many characters, and the match buffer probably just stops taking more once it is full, as it would for any broad input.

The five-symbol limit stays as it is, so a wildcard counts as one of the symbols. "ABCD*" is accepted, and a sixth symbol is refused as before. `FinishBuild` copies `typed.code` into `record->spelling`, so the current spelling now shows "A*C" as it was typed. That seems the honest answer to a caller asking for the spelling. Whether the code that turns this spelling into its public form passes "?" and "*" through still has to be checked.

The quick build passes false for the new argument, and its limit of 2 is unchanged, so a wildcard there still gives `LX5_ERR_INPUT_INVALID`. The phrase build calls both functions with the record alone and hands on their status, and neither signature changes. The only difference it meets is that some full Cangjie input that used to fail now succeeds.

Tests should pin down the "A*C" and "A?C" examples, a leading wildcard such as "*C", and the "A*B" against "ABCB" case, which fails without the retry. They should also check that "*" and "??" are refused, that quick Cangjie refuses "A*", and that a pattern with no fitting code returns `LX5_ERR_INPUT_INVALID` through the empty match count. Finally, a plain "AB" should list exactly the matches it lists now, because its search goes through the moved helper.

@@ -21,12 +21,17 @@
 const u8 kShapeZones = 7;
 const int kSortStack = 30;
 const u32 kSelectionSortMax = 8;
+// The wildcards of full Cangjie input. Neither is a letter or the padding 0, so both can stand
+// among the typed letters.
+const u8 kWildOne = '?';  // exactly one letter
+const u8 kWildRun = '*';  // any run of letters, also an empty one
 
 // The padding takes part in comparisons: with zeros behind a short code, comparing all five bytes
 // puts "AB" before "ABC" and keeps the two apart.
 struct Letters {
   u8 code[kCodeLetters];  // padded with 0
   u8 count;
+  u8 leading;  // letters before the first wildcard; equal to count without wildcards
 };
 
 const LX5CPLdbSlot *MainSlot(const LX5CPEngineRecord *record) { return _LX5_CP_Slot(record, 0); }
@@ -58,8 +63,8 @@
 // The records whose code begins with a letter: [first, end), kept inside the records.
 void LetterRange(const LX5CPEngineRecord *record, u8 letter, u32 *first, u32 *end) {
   const LX5CPCangjieCache &cache = record->cangjie;
-  // The letter must be "A" to "Z", which _LX5_CP_CangJieReadLetters ensures. The index needs 27
-  // entries, because "Z" gives k = 25 and its end is read from entry 26.
+  // The letter must be "A" to "Z", so callers must not pass a leading wildcard. The index needs
+  // 27 entries, because "Z" gives k = 25 and its end is read from entry 26.
   u32 k = (u32)(letter - 'A');
   u32 a = cache.letterIndex[k];
   u32 b = cache.letterIndex[k + 1];
@@ -71,27 +76,59 @@
   *end = b;
 }
 
+// The first record in [lo, hi) whose code is not below the five bytes of key; hi when there is
+// none.
+u32 LowerBound(const LX5CPEngineRecord *record, const u8 *key, u32 lo, u32 hi) {
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    u8 code[kCodeLetters];
+    ReadCode(record, mid, code);
+    if (memcmp(code, key, kCodeLetters) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 bool BlockPresent(const LX5CPEngineRecord *record) { return MainSlot(record)->cangjieBlock != 0; }
 
 // The letter of every input symbol: the first "A"-"Z" among the upper-case characters of its
-// first alternative. 43 for more than max symbols or a symbol without letter.
-LX5STATUS _LX5_CP_CangJieReadLetters(const LX5CPEngineRecord *record, u8 max, Letters *letters) {
+// first alternative. Where wildcards are allowed, a symbol without letter may give "?" or "*".
+// 43 for more than max symbols, a symbol that gives nothing, or input without any letter.
+LX5STATUS _LX5_CP_CangJieReadLetters(const LX5CPEngineRecord *record, u8 max, bool wildcards,
+                                     Letters *letters) {
   const LX5WordSymbInfo *info = record->symbInfo.get();
   memset(letters, 0, sizeof(*letters));
   // Refusing empty input here lets the matchers use code[0] without a check of their own.
   if (info->symbCount > kCodeLetters || info->symbCount > max || info->symbCount == 0) {
     return LX5_ERR_INPUT_INVALID;
   }
+  bool anyLetter = false;
   for (u8 s = 0; s < info->symbCount; ++s) {
     const LX5SymbAlt &alt = info->symbs[s].alts[0];
     u8 letter = 0;
+    u8 wildcard = 0;
     for (u8 c = 0; c < alt.charCount && c < LX5MaxAltChars && letter == 0; ++c) {
       u16 unit = alt.upper[c];
       if (unit >= 'A' && unit <= 'Z') letter = (u8)unit;
+      if (wildcards && wildcard == 0 && (unit == kWildOne || unit == kWildRun)) {
+        wildcard = (u8)unit;
+      }
+    }
+    // A letter goes before a wildcard of the same symbol, wherever the two stand.
+    if (letter != 0) {
+      anyLetter = true;
+      if (letters->leading == letters->count) ++letters->leading;
+    } else {
+      letter = wildcard;
     }
     if (letter == 0) return LX5_ERR_INPUT_INVALID;
     letters->code[letters->count++] = letter;
   }
+  // Wildcards alone would ask for whole parts of the block, not for a character.
+  if (!anyLetter) return LX5_ERR_INPUT_INVALID;
   return LX5_OK;
 }
 
@@ -127,20 +164,7 @@
   u32 first = 0;
   u32 end = 0;
   LetterRange(record, typed.code[0], &first, &end);
-  // The first record not below the typed code.
-  u32 lo = first;
-  u32 hi = end;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    u8 code[kCodeLetters];
-    ReadCode(record, mid, code);
-    if (memcmp(code, typed.code, kCodeLetters) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  u32 at = lo;
+  u32 at = LowerBound(record, typed.code, first, end);
   u8 code[kCodeLetters];
   while (at < end) {
     ReadCode(record, at, code);
@@ -177,7 +201,53 @@
   }
 }
 
-// The typed letters become the current spelling; no match is 43.
+// Whether the typed letters and wildcards read the code from its first letter to its last.
+bool _LX5_CP_CangJieWildFits(const Letters &typed, const u8 *code, u8 length) {
+  u8 t = 0;
+  u8 c = 0;
+  u8 run = typed.count;  // the last "*" passed; count while there is none
+  u8 runEnd = 0;         // the code position behind the letters it takes
+  while (c < length) {
+    if (t < typed.count && typed.code[t] == kWildRun) {
+      run = t++;
+      runEnd = c;
+    } else if (t < typed.count && (typed.code[t] == kWildOne || typed.code[t] == code[c])) {
+      ++t;
+      ++c;
+    } else if (run < typed.count) {
+      // The last "*" takes one letter more: "A*B" reads "ABCB" only with "BC" as its run.
+      t = (u8)(run + 1);
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (t < typed.count && typed.code[t] == kWildRun) ++t;
+  return t == typed.count;
+}
+
+// The letters before the first wildcard bound the scan; with a leading wildcard it covers every
+// record. All matches count as longer ones, since the code was not typed in full.
+void _LX5_CP_CangJieMatchWild(LX5CPEngineRecord *record, const Letters &typed) {
+  u32 at = 0;
+  u32 end = record->cangjie.recordCount;
+  if (typed.leading > 0) {
+    u8 key[kCodeLetters] = {0};
+    memcpy(key, typed.code, typed.leading);
+    LetterRange(record, typed.code[0], &at, &end);
+    at = LowerBound(record, key, at, end);
+  }
+  for (; at < end; ++at) {
+    u8 code[kCodeLetters];
+    ReadCode(record, at, code);
+    if (memcmp(code, typed.code, typed.leading) != 0) break;
+    if (_LX5_CP_CangJieWildFits(typed, code, CodeLength(code))) {
+      _LX5_CP_CangJieAddMatch(record, RecordSid(record, at), false);
+    }
+  }
+}
+
+// The typed letters and wildcards become the current spelling; no match is 43.
 LX5STATUS FinishBuild(LX5CPEngineRecord *record, const Letters &typed) {
   // On this return the former spelling and phrase list stay, although the former matches are
   // already gone.
@@ -348,12 +418,16 @@
   if (!BlockPresent(record)) return LX5_ERR_MODE;
   LX5_CP_SelectionHistInit(&record->selections);
   Letters typed;
-  LX5STATUS status = _LX5_CP_CangJieReadLetters(record, kCodeLetters, &typed);
+  LX5STATUS status = _LX5_CP_CangJieReadLetters(record, kCodeLetters, true, &typed);
   if (status != LX5_OK) return status;
   // Comes after the letter check, so refused input leaves the earlier matches as they were, and
   // before matching, because matches are appended to the counts found.
   EmptyMatches(record);
-  _LX5_CP_CangJieMatchFull(record, typed);
+  if (typed.leading < typed.count) {
+    _LX5_CP_CangJieMatchWild(record, typed);
+  } else {
+    _LX5_CP_CangJieMatchFull(record, typed);
+  }
   return FinishBuild(record, typed);
 }
 
@@ -361,8 +435,8 @@
   if (!BlockPresent(record)) return LX5_ERR_MODE;
   Letters typed;
   // A limit of 2 refuses a third letter: quick input takes just the first and last letter of a
-  // code.
-  LX5STATUS status = _LX5_CP_CangJieReadLetters(record, 2, &typed);
+  // code. The letters between them are free anyway, so wildcards are not taken.
+  LX5STATUS status = _LX5_CP_CangJieReadLetters(record, 2, false, &typed);
   if (status != LX5_OK) return status;
   EmptyMatches(record);
   _LX5_CP_CangJieMatchQuick(record, typed);
